The wrap mode decides what a gradient or texture brush paints beyond its own gradient line, boundary or image. The brush tests should verify that from painted pixels, because a correct number from the getter does not show that the mode reaches the painting.

Please cover these cases on a memory canvas:
- a linear gradient that starts again when tiled and runs back when flipped
- a path gradient that, with its default clamp, leaves the area outside its boundary unpainted
- a texture that is mirrored horizontally, and one that is clamped

The new checks must hold on Windows and under Wine.

A wrap mode only has a visible effect outside the area that a brush describes by itself. For a linear gradient that is the space past the end of its line, for a path gradient the space outside its boundary, and for a texture the space outside its image. The layer documents tile as 0, tile-flip-x as 1, tile-flip-y as 2, tile-flip-xy as 3 and clamp as 4. A test can compare such a number with GetWrapMode and pass even if the fill ignores the mode. The remaining wrap mode checks in these tests probably compare getter results, so pixels are what I want to add.

The linear gradient needs a canvas longer than its line. The existing sample at pixel 50, which expects 0xFF808080, concerns the middle of a gradient and says nothing about what follows its end. I therefore use a line 50 units long on a canvas 100 pixels wide, running from black to white. Two samples near the ends of the right half, pixels 52 and 97, are enough to tell a restart from a reversal.

The values separate clearly. With tile, pixel 52 has its centre 2.5 units into the second run, which is 5 percent of 50, so each channel is about 13 and the pixel is nearly black. Pixel 97 is at 47.5 of 50, about 242, nearly white. With tile-flip-xy the second run goes backwards, so pixel 52 is about 242 and pixel 97 about 13. A tolerance of 32 absorbs half-pixel differences between implementations, and it cannot confuse the two modes. If SetWrapMode stored the value without affecting the fill, both samples after the second fill would fail.

I choose tile-flip-xy for the gradient because its mirroring along the line does not depend on which axis the implementation calls x. The flip in the other direction has no visible effect on a horizontal gradient. The layer has named constants only for tile and clamp, so the tests get two local names for the values 1 and 3. Adding them to the layer's header would change its interface for the sake of a test.

For the path gradient I check only the clamp that Create uses when no wrap mode is passed. The boundary is a 40 by 40 square on the left of an 80 by 40 canvas. Pixel (20, 20) must be close to the red centre colour, which proves that the brush painted at all. Pixel (60, 20) is exactly where a tiled copy would put its own red centre, so it would be red if clamp were lost, and it must still have the white background. I leave out a tiled path gradient because Wine probably does not implement it, and an expectation that holds on only one platform would need a separate branch.

The texture case uses the small tile from MakeTile: red and green over blue and white. With tile-flip-x the top row reads red, green, green, red. Pixel (2, 0) is therefore green, whereas plain tiling gives red there. Pixel (3, 1) is blue instead of white. Pixel (0, 2) must be red again, because this mode does not mirror vertically; with a vertical flip it would be blue.

Clamp is then set on the same brush, which also exercises the setter and not just the Create argument. This fill needs a fresh canvas: the unpainted area keeps what lay beneath it, and on the first canvas that would be the mirrored tiles. Black is not a tile colour, so pixels (2, 0) and (0, 2) staying black show that nothing was painted to the right of the image or below it. Pixel (1, 1), which must be white, shows that the image itself was painted. Both canvases use nearest neighbour interpolation, since blending neighbouring texels would blur a 2 by 2 tile.

The existing tests keep their expectations, and each new case builds its own brush and canvas. The calls and their default arguments are all declared by the layer already, so no other file has to change. What still has to be checked is a run on both platforms, mainly for the samples close to the seam of the linear gradient.

@@ -21,6 +21,10 @@
 constexpr GfxArgb kBlue = 0xFF0000FF;
 constexpr GfxArgb kBlack = Canvas::kBlack;
 constexpr GfxArgb kWhite = Canvas::kWhite;
+
+// The wrap modes used below for which the layer has no name: mirrored in x, and in x and y.
+constexpr int kWrapTileFlipX = 1;
+constexpr int kWrapTileFlipXY = 3;
 
 TEST(GfxBrush, DeleteReleasesOnceAndLeavesTheStatusWithoutAHandle)
 {
@@ -76,6 +80,24 @@
     EXPECT_TRUE(Test_ColourNear(canvas.Pixel(0, 1), kBlack, 8));
     EXPECT_TRUE(Test_ColourNear(canvas.Pixel(100, 1), kWhite, 8));
     EXPECT_TRUE(Test_ColourNear(canvas.Pixel(50, 1), 0xFF808080, 12)) << std::hex << canvas.Pixel(50, 1);
+}
+
+TEST(GfxLinearGradientBrush, WrapModeDecidesWhatFollowsTheLine)
+{
+    // The line ends halfway across the canvas, so the right half shows the wrap mode. Pixels 52 and
+    // 97 lie about 5 percent from the ends of that half, or 13 of 255.
+    Canvas canvas(100, 4);
+    GfxLinearGradientBrush brush;
+    ASSERT_TRUE(brush.Create(GfxPointF{0, 0}, GfxPointF{50, 0}, kBlack, kWhite));
+    ASSERT_TRUE(canvas.graphics.FillRectangle(brush, 0, 0, 100, 4));
+    EXPECT_TRUE(Test_ColourNear(canvas.Pixel(52, 1), kBlack, 32)) << std::hex << canvas.Pixel(52, 1);
+    EXPECT_TRUE(Test_ColourNear(canvas.Pixel(97, 1), kWhite, 32)) << std::hex << canvas.Pixel(97, 1);
+
+    // Flipped, the second run goes back from white to black.
+    ASSERT_TRUE(brush.SetWrapMode(kWrapTileFlipXY));
+    ASSERT_TRUE(canvas.graphics.FillRectangle(brush, 0, 0, 100, 4));
+    EXPECT_TRUE(Test_ColourNear(canvas.Pixel(52, 1), kWhite, 32)) << std::hex << canvas.Pixel(52, 1);
+    EXPECT_TRUE(Test_ColourNear(canvas.Pixel(97, 1), kBlack, 32)) << std::hex << canvas.Pixel(97, 1);
 }
 
 TEST(GfxLinearGradientBrush, PresetBlendPaintsItsStops)
@@ -252,6 +274,20 @@
     EXPECT_TRUE(Test_ColourNear(canvas.Pixel(1, 50), kBlue, 40)) << std::hex << canvas.Pixel(1, 50);
 }
 
+TEST(GfxPathGradientBrush, DefaultClampLeavesTheOutsideUnpainted)
+{
+    // The boundary is the left half of the canvas, while the fill covers all of it.
+    Canvas canvas(80, 40);
+    GfxPathGradientBrush brush;
+    ASSERT_TRUE(brush.Create({{0, 0}, {40, 0}, {40, 40}, {0, 40}}));
+    ASSERT_TRUE(brush.SetCenterColor(kRed));
+    ASSERT_TRUE(brush.SetSurroundColors({kBlue}));
+    ASSERT_TRUE(canvas.graphics.FillRectangle(brush, 0, 0, 80, 40));
+    EXPECT_TRUE(Test_ColourNear(canvas.Pixel(20, 20), kRed, 40)) << std::hex << canvas.Pixel(20, 20);
+    // A tiled copy would have its red centre here.
+    EXPECT_TRUE(Test_ColourNear(canvas.Pixel(60, 20), kWhite, 8)) << std::hex << canvas.Pixel(60, 20);
+}
+
 TEST(GfxPathGradientBrush, SurroundColourCounts)
 {
     GfxPath square;
@@ -467,6 +503,30 @@
             << s.x << "," << s.y << " " << std::hex << canvas.Pixel(s.x, s.y);
 }
 
+TEST(GfxTextureBrush, WrapModeDecidesWhatSurroundsTheImage)
+{
+    GfxBitmap tile;
+    MakeTile(tile);
+    GfxTextureBrush brush;
+    ASSERT_TRUE(brush.Create(tile, kWrapTileFlipX));
+    Canvas flipped(4, 4, kBlack);
+    ASSERT_TRUE(flipped.graphics.SetInterpolationMode(5)); // nearest neighbour
+    ASSERT_TRUE(flipped.graphics.FillRectangle(brush, 0, 0, 4, 4));
+    // Columns 2 and 3 mirror columns 1 and 0; the rows repeat without mirroring.
+    EXPECT_TRUE(Test_ColourNear(flipped.Pixel(2, 0), kGreen, 8)) << std::hex << flipped.Pixel(2, 0);
+    EXPECT_TRUE(Test_ColourNear(flipped.Pixel(3, 1), kBlue, 8)) << std::hex << flipped.Pixel(3, 1);
+    EXPECT_TRUE(Test_ColourNear(flipped.Pixel(0, 2), kRed, 8)) << std::hex << flipped.Pixel(0, 2);
+
+    // Clamped, the image appears once. A fresh canvas keeps its black where nothing is painted.
+    ASSERT_TRUE(brush.SetWrapMode(kGfxWrapModeClamp));
+    Canvas clamped(4, 4, kBlack);
+    ASSERT_TRUE(clamped.graphics.SetInterpolationMode(5));
+    ASSERT_TRUE(clamped.graphics.FillRectangle(brush, 0, 0, 4, 4));
+    EXPECT_TRUE(Test_ColourNear(clamped.Pixel(1, 1), kWhite, 8)) << std::hex << clamped.Pixel(1, 1);
+    EXPECT_TRUE(Test_ColourNear(clamped.Pixel(2, 0), kBlack, 8)) << std::hex << clamped.Pixel(2, 0);
+    EXPECT_TRUE(Test_ColourNear(clamped.Pixel(0, 2), kBlack, 8)) << std::hex << clamped.Pixel(0, 2);
+}
+
 TEST(GfxTextureBrush, PartsWrapModesAndImage)
 {
     GfxBitmap tile;
